`host-request` sends one request through the real router, but always as a trusted caller with an unlocked wallet. Only the answer to the Authorize dialog can be varied, so the router's handling of an untrusted caller or a locked wallet cannot be tried from the command line. Please add `--trusted yes|no` and `--unlocked yes|no`, both defaulting to yes so that existing invocations behave as they do now. A value other than yes or no should be a usage error, because a misspelt state would make a test check the wrong thing. Update the usage text as well.

`host-request` stands in for the browser's shell by installing a `host::ShellLinks` with three members. The `authorize` member follows `--answer`, but `request_trusted` and `wallet_unlocked` are lambdas that return a constant true. The session flag is fixed too, because `rhc::set_wallet_unlocked(true)` runs on every invocation. The command can therefore show what happens when a person declines the dialog, but not what happens when the caller is foreign or the wallet is locked.

That is a real gap for this tool. The router checks the caller first, and for the write routes it also checks the wallet's lock state before it asks for Authorize. `check_route` does not help here, since it answers for a trusted caller with the wallet unlocked. A command whose purpose is to drive the real router is the natural place to choose those two states.

I considered bare flags such as one that simply means "locked". The parser's existing flags all take a value, though, and `--answer yes|no` already sets the pattern, so `--trusted yes|no` and `--unlocked yes|no` read the same way and fit the same loop. They also let a script pass either state explicitly. Both start as true, so a command line without them installs links that give the same answers as today.

The value needs stricter reading than `--answer` gets. There, any text except the exact "yes" declines. For a state of the browser that leniency would mislead: `--unlocked ye` would quietly become a locked wallet, and the test would look at a refusal it did not ask for. A small helper, `yes_or_no`, accepts the two words and throws `dev::UsageError` for anything else, with the flag's name in the message. I leave `--answer` alone, because changing how it treats other words would alter what existing invocations get.

The lock state lives in two places, and both have to follow the flag. The host asks the `wallet_unlocked` link, while the sending code reads the flag set through `rhc::set_wallet_unlocked`, and `begin_send` refuses while that flag is false. If only the link changed, the command would describe a browser whose two halves disagree about the same wallet. One `bool unlocked` feeds both.

Take the arguments `--unlocked no` after a method and a path. Today neither word matches a flag, so both land in `pos` as positional arguments, and the session flag and the link still say the wallet is unlocked. With the new lines, `yes_or_no` returns false, nothing extra enters `pos`, and both the session flag and the link report a locked wallet. With `--trusted maybe`, today's loop again collects two stray positionals, whereas the new one stops with "--trusted must be yes or no".

The flags are read in the argument loop, before the device key is handled, so a bad value ends the command before any key is saved. A flag given as the last argument, with no value after it, still falls through to the positionals, exactly as `--key` and `--answer` do; I keep that rule uniform. `--key` together with `--unlocked no` still stores the key, which is useful, because a locked wallet that exists is a different case from having no wallet. The opening comment of the file names only the dialog as answered as given, and the comment above the links describes it as the one thing left to vary, so both need new wording.

A test should pin down a write route with `--unlocked no` and the same route with `--trusted no`. In both cases I expect a refusal with `asked` null, since the gate checks these states before the dialog; the exact status and error text should be taken from the router rather than guessed. It should also run the route without the new flags and with both set to yes, and expect equal answers. Finally, a value such as "Yes" should give the usage error for each flag.

@@ -1,7 +1,8 @@
 // The name service's pieces: the registry client's call data and failure mapping, a `.hood`
 // record with its blob bytes and content id, the postage voucher's signed message, and one
 // request through the host's real router (with the data folder of LOCALAPPDATA, an optional dev
-// key as the device wallet, and the Authorize dialog answered as given).
+// key as the device wallet, and the caller check, the wallet's lock state and the Authorize dialog
+// answered as given).
 #include "command.h"
 #include "core/digest.h"
 #include "core/json.h"
@@ -176,18 +177,32 @@
                                         {"voucher", voucher_json(v)}};
                           });
 
+// Reads the value of a flag that sets a state of the browser around a request. Any text other than
+// "yes" or "no" is a usage error, so a misspelt value cannot pass for the other state.
+bool yes_or_no(const char* flag, const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  throw dev::UsageError(std::string(flag) + " must be yes or no");
+}
+
 dev::Register host_request(
     "host-request",
-    "host-request METHOD PATH [BODY] [--key HEX] [--answer yes|no] -> {\"status\", \"body\", \"asked\"}",
+    "host-request METHOD PATH [BODY] [--key HEX] [--answer yes|no] [--trusted yes|no] [--unlocked yes|no]"
+    " -> {\"status\", \"body\", \"asked\"}",
     [](const std::vector<std::string>& args) {
       std::vector<std::string> pos;
       std::string key, answer = "yes";
+      // Unless a flag says otherwise, the request comes from one of the browser's own pages and
+      // the wallet is unlocked.
+      bool trusted = true, unlocked = true;
       // Flags may stand before, between or after the positional arguments. A flag counts as one
       // only if another argument follows it, and ++i then skips that value so it is not also
       // collected as a positional.
       for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) key = args[++i];
         else if (args[i] == "--answer" && i + 1 < args.size()) answer = args[++i];
+        else if (args[i] == "--trusted" && i + 1 < args.size()) trusted = yes_or_no("--trusted", args[++i]);
+        else if (args[i] == "--unlocked" && i + 1 < args.size()) unlocked = yes_or_no("--unlocked", args[++i]);
         else pos.push_back(args[i]);
       }
       if (pos.size() < 2) throw dev::UsageError("METHOD and PATH are required");
@@ -204,17 +219,18 @@
           if (auto saved = wallet::save_device_key(*signer, std::nullopt); !saved)
             throw dev::UsageError("device key: " + saved.error());
       }
-      rhc::set_wallet_unlocked(true);
+      // The sending code reads this flag and the host asks the wallet_unlocked link below, so both
+      // are given the same state.
+      rhc::set_wallet_unlocked(unlocked);
       // Shared ownership lets the authorize callback write the prompt while this handler reads it
       // after routing. It stays null if no dialog was raised, and if there were several, the last
       // prompt is the one reported.
       auto asked = std::make_shared<json>(nullptr);
-      // Stands in for the browser's shell and is installed before the request is routed. The first
-      // two links answer true to every call, so what is left to vary from the command line is the
-      // answer to the dialog.
+      // Stands in for the browser's shell and is installed before the request is routed. Each link
+      // gives the same answer to every call, the one chosen by --trusted, --unlocked or --answer.
       host::set_shell_links(host::ShellLinks{
-          .request_trusted = [](const host::ApiRequest&) { return true; },
-          .wallet_unlocked = [] { return true; },
+          .request_trusted = [trusted](const host::ApiRequest&) { return trusted; },
+          .wallet_unlocked = [unlocked] { return unlocked; },
           .authorize = [asked, answer](const std::string& prompt) {
             *asked = prompt;
             // Only the exact text "yes" approves; "no", "Yes" or any other text declines.
